`reciprocal` gives a wrong answer for a value that shares a factor with an odd composite modulus. Such a value has no inverse, yet it comes back as an ordinary-looking non-zero number: 3 modulo 9 returns 1. Nothing tells the caller that the result is useless.

A non-zero value below the modulus that has no inverse should become 0, the answer that 0 itself already gets, so that a zero result reliably means "no inverse". Results for values that do have an inverse must stay as they are, and the work done must still not depend on the value.

The comment above `reciprocal` states two invariants, a*this = x and b*this = y modulo the modulus, and then claims that x = gcd = 1 once y reaches zero. The first half of that claim is right: x ends as the gcd of the modulus and the value. The second half, that this gcd is 1, holds only if the value and the modulus have no common factor. No line enforces that, and the documented contract of the function asks only for an odd modulus above 1 and a value below it.

The closing line, `replace(a, 1u ^ isZeroFlag())`, shows the consequence. It copies a into the object for every non-zero value and leaves 0 alone. When the gcd is g > 1, the invariant says that a*this = g, so a is a coefficient for g and not an inverse. The caller receives it with nothing to distinguish it from a good result.

Take 3 modulo 9, assuming the start that the invariants suggest: x = 9, y = 3, a = 0, b = 1. In the first round y is odd and less than x, so the values swap and the subtraction leaves x = 3, y = 6, a = 1, b = 8. In the second round y halves to 3, b halves to 4, and subtracting x brings y to 0. Now x is 3 and a is 1, so the present line returns 1, although 1 * 3 is 3 modulo 9. In the same way 6 modulo 9 ends with x = 3 and a = 5, and 5 * 6 is again 3. With the new ending both return 0, because x is not 1.

For 2 modulo 9 the first round halves y to 1 and b to 5, then swaps, which leaves x = 1 and a = 5. The later rounds take y to 0 without touching x or a. The present line returns 5, and the new ending also returns 5, because x equals 1. That is the correct inverse, since 2 * 5 = 10.

The algorithm already holds the answer to "is there an inverse" in x, so I test x against `s_ONE` at the end. Multiplying a by the value and reducing would also detect the failure, but it needs a modular product for something x already says. Returning a status flag would change the declared signature. Zero is the natural signal: the function already uses it for 0, and with a modulus above 1 a real inverse is never 0.

The test must not bring in a branch, because secret values pass through this code. `equalFlag` gives a 0/1 word, and `replace` applies it through a mask, so I clear a under that flag and then assign a to the object unconditionally. The separate zero test is no longer needed. For an input of 0, y is zero from the start, `doIt` is 0 in every round, and x remains the modulus, which is above 1, so the result is still 0.

Reading x after the loop is safe only if the rounds that follow y reaching zero leave it alone. They do: a zero y is even, so `doIt` and `doSwap` are both 0 and the swap of x and y has no effect. The gcd also survives each active round, since halving y removes a factor of 2 that the odd x lacks, while swapping and subtracting preserve a gcd. I record both facts beside the loop, because the result now depends on them, and I correct the claim in the comment above the function.

For the field prime, and probably for the group order as well, each non-zero value below the modulus ends with x = 1, so existing results do not move. A test should pin 3 and 6 modulo 9 to 0, 2 modulo 9 to 5, and 0 to 0. A sweep over small odd moduli would be a good addition, checking that the product is 1 when the gcd is 1 and that the result is 0 otherwise.

@@ -30,7 +30,14 @@
 
 // Binary extended Euclid with a fixed 512 rounds (twice the width, enough for y to reach
 // zero from any start) and every step masked. Invariants: a*this = x and b*this = y modulo
-// the modulus, x odd; when y reaches zero x = gcd = 1 and a is the inverse.
+// the modulus, x odd, and gcd(x, y) = gcd(modulus, this). When y reaches zero x is that gcd,
+// so a*this = gcd modulo the modulus.
+//
+// Only a gcd of 1 makes a the inverse. For a prime modulus that covers every value but 0; an
+// odd composite modulus also has non-zero values that share a factor with it, such as 3
+// modulo 9, and for those a is a mere coefficient of the gcd. They have no inverse and become
+// 0, the same answer as 0 itself, whose gcd is the modulus. An inverse is never 0, so a zero
+// result always means "no inverse".
 //
 // The round is kept as separate word loops, inlined: x, y and a, b form two carry chains of
 // their own that the processor overlaps. Fusing the loops (both differences at once, one
@@ -47,6 +54,9 @@
     half.shiftRight1(1);
     half.words[7] |= carry << 31;
 
+    // Both steps of a round preserve gcd(x, y), which decides the result below: halving y
+    // drops a factor 2 that the odd x does not have, and neither exchanging the two values
+    // nor subtracting one from the other changes their common divisors.
     for (unsigned round = 0; round < 512; ++round) {
         const uint32_t yEven = 1u ^ (y.words[0] & 1u);
         const uint32_t bOdd = b.words[0] & 1u;
@@ -54,6 +64,8 @@
         b.shiftRight1(yEven);
         b.add(half, yEven & bOdd);
 
+        // A zero y is even and stays zero: from then on doIt is 0, so x and a keep the gcd
+        // and its coefficient through the remaining rounds.
         const uint32_t doIt = y.words[0] & 1u;
         const uint32_t doSwap = doIt & y.lessFlag(x);
         x.swap(y, doSwap);
@@ -62,7 +74,11 @@
         const uint32_t borrow = b.subtract(a, doIt);
         b.add(modulus, borrow);
     }
-    replace(a, 1u ^ isZeroFlag());
+    // x is the gcd now; a is kept only when it is 1. The choice is masked like every other
+    // step. A value of 0 needs no test of its own: its x is still the modulus, above 1.
+    const uint32_t invertible = x.equalFlag(s_ONE);
+    a.replace(s_ZERO, 1u ^ invertible);
+    *this = a;
 }
 
 }  // namespace vn
